When a listxml line is decoded, a numeric reference that stands for "|" or a line-breaking character becomes a blank, but the same character written directly in the line is copied through. A description containing a plain "|" can therefore still split a catalogue field. Decoded text should contain none of these characters, however the line spells them, with a blank in place of each.

`IsUnsafeCharacter` names the bytes that must not reach the catalogue files: NUL, CR, LF, 0x1A and "|". At present only `AppendNumericReference` consults it. The text between references goes into `out` through a bare `out.append(line.substr(pos, amp - pos))`, and the rest of the line goes in through a similar append after the loop. Neither looks at the bytes. The protection therefore depends on how the character was spelled, although "|" is legal as plain text in XML and needs no reference at all.

For the input `A|B&#124;C`, the present lines copy `A|B`, turn the reference into a blank because 124 is "|", and then copy `C`. The result is `A|B C`, with one of the two bars still there. With both copies going through a checking helper, the result is `A B C`. A line with no "&", such as `A|B`, breaks out of the loop at once and reaches only the final append. It gives `A|B` today and `A B` afterwards, so both copies need the change.

I add `AppendPlainText`, which appends the run in one go and then replaces unsafe bytes within the part it just appended. Blanking the line before decoding would be wrong, because a blank ends a reference: `&lt|;` is an unknown name today, but with the bar blanked first it would decode as `&lt` and give "<". Checking on the way out leaves the search for references on the original text. A final sweep over `out` would also work, but it would repeat the check that numeric references already make. I prefer to apply the rule where each piece of text enters the output. The blank itself moves into `kUnsafeSubstitute`, so that plain text and numeric references cannot drift apart.

Working byte by byte is safe for UTF-8, since the five unsafe values are all below 0x80 and cannot occur inside a multi-byte sequence. The cast to `std::uint8_t` matches the parameter of `IsUnsafeCharacter` and avoids any question about signed `char`. Tabs are not in the unsafe set, so a tab inside the line is still copied. Each unsafe byte gives exactly one blank, and neighbouring blanks are not collapsed. The signatures of both `DecodeXmlEntities` overloads stay as they are. The listxml reader decodes its raw lines through this function, so a set description with a bar in it now arrives with a blank there, which is the intended difference.

A test should pin `A|B` on its own, a bar before a reference and one after it, and the mixed `A|B&#124;C`. It should also cover an embedded NUL and 0x1A, built with an explicit length so that the NUL survives. A case with accented UTF-8 text next to a bar would confirm that only the bar changes, and `&lt|;` should give `&lt ;`, which fixes the order of searching and blanking.

@@ -56,11 +56,24 @@
   return byte == 0 || byte == '\r' || byte == '\n' || byte == 0x1A || byte == '|';
 }
 
+// What decoded text holds in place of an unsafe character, however the line spelled it.
+constexpr char kUnsafeSubstitute = ' ';
+
+// Appends text that stands in the line outside any decoded reference. The unsafe characters are all
+// ASCII, so replacing single bytes leaves UTF-8 sequences whole.
+void AppendPlainText(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (IsUnsafeCharacter(static_cast<std::uint8_t>(out[i]))) out[i] = kUnsafeSubstitute;
+  }
+}
+
 void AppendNumericReference(std::string_view number, std::string& out) {
   const long long value = ParseReferenceNumber(number);
   const auto byte = static_cast<std::uint8_t>(value & 0xFF);
   if (value < 0 || IsUnsafeCharacter(byte)) {
-    out.push_back(' ');
+    out.push_back(kUnsafeSubstitute);
     return;
   }
   platform::AppendUtf8(out, platform::Cp1252ToUnicode(byte));
@@ -93,7 +106,8 @@
   while (pos < line.size()) {
     const std::size_t amp = line.find('&', pos);
     if (amp == std::string_view::npos) break;
-    out.append(line.substr(pos, amp - pos));
+    // Blanked only on the way out: a blank put into the line itself would end a reference early.
+    AppendPlainText(line.substr(pos, amp - pos), out);
     if (terminator != std::string_view::npos && terminator <= amp) terminator = line.find_first_of("; ", amp + 1);
     const std::size_t end = terminator;
     const std::size_t bodyEnd = end == std::string_view::npos ? line.size() : end;
@@ -111,7 +125,7 @@
       pos = amp + 1;
     }
   }
-  if (pos < line.size()) out.append(line.substr(pos));
+  if (pos < line.size()) AppendPlainText(line.substr(pos), out);
 }
 
 std::string DecodeXmlEntities(std::string_view line) {
